LOAD CLASS takes a class file's name without its suffix, so LOAD CLASS "SHAPE.PROG" is answered as an undefined type even when SHAPE.PROG lies on the class search path. That is confusing, because "SHAPE.PROG" is the name a user sees on disk. LOAD CLASS should accept the name with ".PROG" at the end as well. Names that load today must keep loading the same file.

load_class hands the name straight to find_class_file, whose contract is to return the first candidate on the class search path that opens as NAME.PROG. The suffix is therefore always supplied by the search, and a caller who writes it gets it twice. With a file SHAPE.PROG on the path, "SHAPE" opens it, while "SHAPE.PROG" looks for SHAPE.PROG.PROG. When no such file exists, fp is null and load_class returns ERR_UNDEFINED_TYPE, which gives the user no hint that the suffix is the only problem.

The simplest cure would be to cut the suffix before searching, but that changes what a working name means. Someone who has a file SHAPE.PROG.PROG can load it today as "SHAPE.PROG", and cutting first would load SHAPE.PROG instead or find nothing. So I search for the name as written first, and only when nothing opens do I take one ".PROG" off and search again. A name that finds a file today takes exactly the same route, and the second search happens only where the result is an error today. The cost is a second walk along the path for a suffixed name, which hardly matters for a statement that is about to read a file.

I keep the fallback in load_class and leave find_class_file alone, because the name of LOAD CLASS is free text from the user. The automatic load starts from a type name, which probably can never contain a dot, so it has no use for a second search. Nothing after the search has to change either. find_class_file sets file to the name without ".PROG", and that is the form cls_load_file expects, so "SHAPE" and "SHAPE.PROG" pass the same fname on to the load when both reach the same file.

The cutting goes into a small helper, cut_prog_suffix, which reports whether it changed anything. Its length test is name.size() <= n with n equal to 5, so the bare name ".PROG" is refused and the path is never searched a second time for an empty name. The comparison is exact: "SHAPE.prog" is not cut and still ends in ERR_UNDEFINED_TYPE, which fits a search that opens upper-case ".PROG" files. Just one suffix is taken off, so "A.PROG.PROG" is tried as written and then as "A.PROG", and no further.

A test should put a class file SHAPE.PROG on the search path and check that load_class returns 0 for both "SHAPE" and "SHAPE.PROG", each in a fresh program. A second case should have SHAPE.PROG and SHAPE.PROG.PROG side by side with different types, and check that "SHAPE.PROG" still loads the types of the doubled name. Finally, "MISSING.PROG" without a matching file and the bare ".PROG" should both give ERR_UNDEFINED_TYPE, the latter provided that the path holds no file that the unchanged first search would open for it.

@@ -23,6 +23,18 @@
 #include "sfa.h"
 #include "sutil.h"
 #include "xpxa.h"
+
+// Takes one ".PROG" off the end of name. False, with name unchanged, when it does not end that way
+// or when nothing would be left to search for.
+static bool cut_prog_suffix(std::string& name)
+{
+    static const char suffix[] = ".PROG";
+    const size_t n = sizeof suffix - 1;
+    if (name.size() <= n || name.compare(name.size() - n, n, suffix) != 0)
+        return false;
+    name.resize(name.size() - n);
+    return true;
+}
 
 // The first candidate of the class search path that opens as NAME.PROG;
 // found gets the file name without ".PROG".
@@ -163,10 +175,18 @@
     return 0;
 }
 
+// The name may be written with or without ".PROG". It is searched as written first, so that
+// "NAME.PROG" still means a file NAME.PROG.PROG where there is one; only when no such file opens
+// is the suffix taken off and the path searched again.
 int load_class(const char* name)
 {
     std::string file;
     FILE* fp = find_class_file(name, file);
+    if (!fp) {
+        std::string stem(name);
+        if (cut_prog_suffix(stem))
+            fp = find_class_file(stem.c_str(), file);
+    }
     if (!fp)
         return ERR_UNDEFINED_TYPE;
     int rc = cls_load_file(fp, file.c_str(), 1);
